The overlay theme tests leave gaps. The glyph check reads one toolbar button, so a button with the wrong foreground on the action panel or the style panel goes unnoticed. A missing panel is read as the colour black, which a dark fill could pass for. No case covers panels that first appear after the theme has changed, either before the capture begins or in the middle of the area drag. Cover these cases, let the size label switch back to its first theme as well, and make the panel readings wait until the panels' entrance is over.

The purpose of these tests is to show that what floats over the capture follows the theme in force. The switching test does that well for the fills of four panels, but its glyph check calls `firstButtonOf(overlay->toolbar())` and compares a single `contentColor()`. The action panel and the style panel are built separately from the toolbar, so a wrong foreground in either of them would pass today.

The second weakness is in `fillOf`. When the widget is null or is not a `PanelSurface`, it returns 0, and as a `QRgb` that is black. The comparison in `showsFill` tolerates a difference of 18 per channel, because the panels are slightly translucent. A missing panel is therefore handled as a colour measurement, when it should be reported as something that is not there.

A worked value shows the danger. Suppose the dark fill were #121212. Each channel is 18, so the distance from 0 is exactly 18, and a panel that does not exist would count as showing the dark fill. With a lighter dark fill, or with the light one, the check fails, but its message names a colour that nobody painted. Under the new code `fillOf` gives `std::nullopt`, and `showsFill` fails at once with "no panel to read", whatever the theme's colours are.

I prefer an optional to an assertion inside `fillOf`. A fatal gtest assertion needs a function that returns void, so `fillOf` could not both assert and return a colour. With an optional, the check that receives the reading decides. Callers that pass a plain `QRgb`, such as the tooltip and size label checks, still compile because a `QRgb` converts to `std::optional<QRgb>`. After the guard I unpack the value into a local named `seen`, so the comparison keeps working on the same name.

For the glyphs I want a check that walks through all `IconButton` children of a panel. `showsGlyphs` compares `contentColor().rgb()` with the foreground's `rgb()`, which ignores alpha, exactly as the present single comparison does. That matters because the opacity differs between buttons: the existing comment gives 0.7 unless the button is selected. Checking exact opacities would tie the test to button states that have nothing to do with the theme.

A loop over children has its own trap, since it succeeds trivially when the list is empty. `showsGlyphs` therefore fails when the panel is null or has no buttons. When a button is wrong, the message gives its tooltip and the variant that was expected, which is enough to find it among many. As an example, if one action panel button kept the light foreground after a switch to dark, the present test would still pass, while the new one fails and names that button.

The third gap concerns when the panels are built. The switching test installs its first theme, captures an area, and only then switches, so it exercises panels that already exist and have to be rebuilt. Panels that appear for the first time after a switch take a different path: they must ask for the theme at that moment and must not use one remembered from when the overlay was made.

There are two natural moments for such a switch. One is while the overlay stands idle before a capture, since the overlay exists before the capture starts. The other is in the middle of the area drag, when the size label is on screen but the panels are not. The label test already switches during a drag, but it ends after the freeze without looking at any panel, so I add one test for each moment.

I choose the directions deliberately. The test that switches during the drag goes from light to dark. `PanelTheme::of` answers light where no theme is installed, so a panel that failed to find the installed theme would come up light and be caught. The test that switches before the capture goes from dark to light, which catches panels that hold on to the theme the overlay was first given. Between them, neither a fallback nor a stale value can satisfy both.

Both new tests drag from (200, 150) to (900, 600), the area that the marked setup already uses. I do not reuse the small rectangle of the label test, which ends at (300, 250). Around a small area the toolbar and the action panel could stand close enough for one panel's shadow to fall on the other, and that could disturb a pixel reading. Whether that really happens depends on the placement code, but a roomy area avoids the question.

Timing needs care as well. `waitFrozen` says that the screen has arrived and that the controller is idle, but the overlay plays an intro of 320 ms, and the panels have an entrance of their own. A pixel read while a panel is still fading in would mix in much more of the screen than the tolerance allows. `waitPanels` waits until the toolbar, the action panel and the info panel exist and `introValue()` is 1.0, with a limit of 3000 ms. If motion is reduced, that value is probably 1 from the start, and the wait ends as soon as the panels exist. I also call it in the shared setup, so that the existing switching test does not depend on the entrance either.

The toolbar, action panel and size chip are present around any captured area, so their checks go into one helper, `expectPanelsUnder`, which three tests use. The style panel stays out of it, because it belongs to a selected mark and the two new tests select none. The switching test checks it separately, now for its glyphs as well as its fill. The toolbar's glyph check there becomes stricter: it covers every button, including the one that was read before. The helper is declared in the fixture and defined after `showsFill` and `panelsOf`, since it needs both.

The size label test gains one more step. Today it goes from dark to light and stops. Returning to dark before the release shows that the label can follow more than a single change, much as the panel test already does with its dark, light, dark sequence. The release point and the final wait for the freeze keep their roles.

No program code has to change, because each expectation rests on behaviour that the overlay already declares: a theme change rebuilds it, and every panel asks for its look as it is built. I leave exact opacities unchecked on purpose. The main thing to confirm when running the suite is that the size chip is up without a selected mark, which `waitPanels` relies on and which follows from its job of showing the area's size.

@@ -8,6 +8,7 @@
 
 #include <QEnterEvent>
 #include <cstdlib>
+#include <optional>
 
 namespace frambo {
 namespace {
@@ -29,6 +30,7 @@
     ASSERT_EQ(testing::await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
     dragPointer({200, 150}, {900, 600});
     ASSERT_TRUE(waitFrozen());
+    ASSERT_TRUE(waitPanels());
     session.addAnnotation(std::make_shared<RectAnnotation>(Rect{300, 250, 500, 400}, ToolStyle::defaultFor(Tool::rect)));
     session.select(int(session.annotations().size()) - 1);
     ASSERT_NE(overlay->stylePanel(), nullptr);
@@ -39,11 +41,21 @@
     const QPoint at = widget->mapTo(overlay.get(), local);
     return overlay->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
   }
+  // The toolbar, the action panel and the size chip up, their entrance over.
+  bool waitPanels() {
+    return QTest::qWaitFor(
+        [this] {
+          return overlay->toolbar() && overlay->actionPanel() && overlay->infoPanel() && overlay->introValue() == 1.0;
+        },
+        3000);
+  }
+  // Checks the fills of those three under `b`, and the glyphs on the buttons.
+  void expectPanelsUnder(Brightness b);
   // A panel's fill, 2 inside its start edge halfway down: clear of its
-  // buttons, its corners and its shadow.
-  QRgb fillOf(QWidget *widget) {
+  // buttons, its corners and its shadow. None where `widget` is no panel.
+  std::optional<QRgb> fillOf(QWidget *widget) {
     auto *panel = dynamic_cast<PanelSurface *>(widget);
-    if (!panel) return 0;
+    if (!panel) return std::nullopt;
     const QRect body = panel->bodyRect();
     return seen(panel, {body.left() + 2, body.center().y()});
   }
@@ -63,7 +75,9 @@
 
 // The panel's fill laid over the screen beneath: its alpha (0.93 dark,
 // 0.95 light) lets at most 18 of each channel through.
-::testing::AssertionResult showsFill(QRgb seen, const PanelTheme &theme) {
+::testing::AssertionResult showsFill(std::optional<QRgb> read, const PanelTheme &theme) {
+  if (!read) return ::testing::AssertionFailure() << "no panel to read";
+  const QRgb seen = *read;
   const QRgb fill = theme.background().rgb();
   const int off = std::max({std::abs(qRed(seen) - qRed(fill)), std::abs(qGreen(seen) - qGreen(fill)),
                             std::abs(qBlue(seen) - qBlue(fill))});
@@ -75,18 +89,36 @@
 
 const PanelTheme &panelsOf(Brightness b) { return b == Brightness::dark ? PanelTheme::dark() : PanelTheme::light(); }
 
+// Every button of `panel` has its glyph in the variant's foreground. The
+// opacity goes with the button's state (0.7 unless selected): not compared.
+::testing::AssertionResult showsGlyphs(const QWidget *panel, const PanelTheme &theme) {
+  const auto buttons = panel ? panel->findChildren<IconButton *>() : QList<IconButton *>();
+  if (buttons.isEmpty()) return ::testing::AssertionFailure() << "no buttons to read";
+  for (const IconButton *button : buttons) {
+    if (button->contentColor().rgb() == theme.foreground().rgb()) continue;
+    return ::testing::AssertionFailure() << "\"" << button->tooltip().toStdString() << "\" is not in the "
+                                         << (theme.isDark() ? "dark" : "light") << " foreground";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void OverlayThemeTest::expectPanelsUnder(Brightness b) {
+  const PanelTheme &expected = panelsOf(b);
+  EXPECT_TRUE(showsFill(fillOf(overlay->toolbar()), expected)) << "toolbar";
+  EXPECT_TRUE(showsFill(fillOf(overlay->actionPanel()), expected)) << "action panel";
+  EXPECT_TRUE(showsFill(fillOf(overlay->infoPanel()), expected)) << "size chip";
+  EXPECT_TRUE(showsGlyphs(overlay->toolbar(), expected)) << "toolbar";
+  EXPECT_TRUE(showsGlyphs(overlay->actionPanel(), expected)) << "action panel";
+}
+
 TEST_F(OverlayThemeTest, PanelsTakeTheThemeInForceAndARebuildFollowsASwitch) {
   markedUnder(Brightness::dark);
   for (const Brightness b : {Brightness::dark, Brightness::light, Brightness::dark}) {
     theme(b);
     SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
-    const PanelTheme &expected = panelsOf(b);
-    EXPECT_TRUE(showsFill(fillOf(overlay->toolbar()), expected)) << "toolbar";
-    EXPECT_TRUE(showsFill(fillOf(overlay->actionPanel()), expected)) << "action panel";
-    EXPECT_TRUE(showsFill(fillOf(overlay->stylePanel()), expected)) << "style panel";
-    EXPECT_TRUE(showsFill(fillOf(overlay->infoPanel()), expected)) << "size chip";
-    // The glyphs in the variant's foreground, at 0.7 unless selected.
-    EXPECT_EQ(firstButtonOf(overlay->toolbar())->contentColor().rgb(), expected.foreground().rgb());
+    expectPanelsUnder(b);
+    EXPECT_TRUE(showsFill(fillOf(overlay->stylePanel()), panelsOf(b))) << "style panel";
+    EXPECT_TRUE(showsGlyphs(overlay->stylePanel(), panelsOf(b))) << "style panel";
   }
 }
 
@@ -130,10 +162,40 @@
   EXPECT_TRUE(showsFill(seen(overlay.get(), inLabel), PanelTheme::dark()));
   theme(Brightness::light);
   EXPECT_TRUE(showsFill(seen(overlay.get(), inLabel), PanelTheme::light()));
+  theme(Brightness::dark);
+  EXPECT_TRUE(showsFill(seen(overlay.get(), inLabel), PanelTheme::dark()));
   release({300, 250});
   // The freeze the drag began ends before the fixture goes.
   EXPECT_TRUE(waitFrozen());
 }
 
+// To dark: light is also what a panel that found no theme would show.
+TEST_F(OverlayThemeTest, PanelsFirstShownAfterASwitchMidDragTakeTheNewTheme) {
+  display(1.0);
+  makeOverlay();
+  theme(Brightness::light);
+  ASSERT_EQ(testing::await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
+  press({200, 150});
+  move({550, 375});
+  theme(Brightness::dark);
+  move({900, 600});
+  release({900, 600});
+  ASSERT_TRUE(waitFrozen());
+  ASSERT_TRUE(waitPanels());
+  expectPanelsUnder(Brightness::dark);
+}
+
+TEST_F(OverlayThemeTest, PanelsFirstShownAfterASwitchBeforeTheCaptureTakeTheNewTheme) {
+  display(1.0);
+  makeOverlay();
+  theme(Brightness::dark);
+  theme(Brightness::light);
+  ASSERT_EQ(testing::await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
+  dragPointer({200, 150}, {900, 600});
+  ASSERT_TRUE(waitFrozen());
+  ASSERT_TRUE(waitPanels());
+  expectPanelsUnder(Brightness::light);
+}
+
 }  // namespace
 }  // namespace frambo
